Several tests of the binary description form in the drawable repository pass even when the behaviour they are named for is broken. The test of an include of another file cannot tell an ignored reference from one that is followed into an unreadable file. The test for the same tree accepts an E read from the included file, a flattened tree, and a clip rectangle with a wrong left, top or bottom edge. The truncation test never shows that the undamaged bytes are accepted. Make these tests fail in such cases, without loosening any existing check.

The weakest spot is the test of a binary include that refers to another file. It writes only gfx/sprites.bin in binary form and then expects A, B, C and D. The file the include names, gfx/menus/main.xml, is probably still the XML text the fixture puts there. A binary reader that wrongly followed the reference would therefore open XML text, refuse it as corrupt and contribute nothing. The expected list would be the same as when the reference is ignored, so the check cannot separate the two behaviours.

The remedy is to make the included file something such a reader could read. I take main.xml through readXmlDescription, write it with WriteBin and store the bytes under the same name. With the present lines, a reader that follows the include still yields A, B, C, D and the test passes. With the new lines it yields A, B, C, D, E, a count of 5 against the expected 4, and expectFlatList fails. The current program should keep passing, because readBinaryDescription is declared to handle only one-file includes and receives no directory to resolve others against.

A bait file only helps if it really is readable, so I also read those bytes back through readBinaryDescription and require exactly one entry named E. Without that control, a mistake in preparing the bait would quietly return the test to its present state. I use the in-memory reader for this rather than a second repository, since that avoids another object competing to be the global one.

Replacing main.xml has a consequence in the same test. Its last part opens gfx/sprites.xml with mode 2 and says that the file is valid XML with five drawables. While main.xml holds binary data, that statement would be false, because the include could no longer be parsed as XML. I therefore write the XML text back first, and assert that readXmlDescription finds five entries before the repository with the unknown mode is constructed. The statement is then checked instead of merely claimed.

The test for the same tree has the opposite problem with the same file. It sets oneFileMode so that the include is stored in place, yet main.xml probably remains on disk with its own E. An E taken from there would satisfy the list just as well as one taken from the binary. Removing the file before the repository is constructed leaves the stored description as the only source. Removal is simpler than renaming the drawable, and the reference tree is already in memory by then, so the later comparisons are unaffected.

That test also compares less than its name promises. The flat list reads A to E whether the drawables sit at their proper levels or all belong to the root. I therefore check that the root has two own entries, one group with two entries, and one include whose description has one. The sizes and the include's rep pointer are asserted before they are used, so a wrong shape gives a failed check rather than a crash.

For the pictures, only the right clip edge is compared. Take an image written with the edges 10, 20, 40 and 60 and read back as 10, 20, 40 and 20 because its height was lost. The present comparison sees 40 on both sides and passes. Comparing all four edges shows 20 against 60 at the bottom and fails. I compare with the tree that was written instead of fixed numbers, because the round trip is the subject here, not how XML attributes become edges.

Finally, the truncation test expects a total of 0 for every cut. A reader that refused everything would pass all of those cuts, and so would a test whose bytes were badly prepared. One assertion that the whole byte sequence gives five entries, placed before the loop, ties the refusals to the missing bytes. The other test does read a complete file, but this one should be meaningful when it runs by itself.

@@ -192,9 +192,21 @@
     WriteBin writer;
     reflectTop(writer, *tree, nullptr);
     writeBytes("gfx/sprites.bin", writer.getBytes());
+    // The included file holds an E of its own. With it gone, the E below can only come from the
+    // description stored in place.
+    remove("gfx/menus/main.xml");
 
     DrawableRepository repository("gfx", "sprites.bin", DrawableRepository::kModeBinary);
     expectFlatList(repository, {"A", "B", "C", "D", "E"});
+    // The flat list would read the same if all five were own drawables of the root, so the levels
+    // are checked too: A and B in the root, C and D in its group, E in its include.
+    const DrawableRep* description = repository.getDescription();
+    EXPECT_EQ(description->getOwnCount(), 2);
+    ASSERT_EQ(description->groups.size(), 1u);
+    EXPECT_EQ(description->groups[0]->getOwnCount(), 2);
+    ASSERT_EQ(description->includes.size(), 1u);
+    ASSERT_NE(description->includes[0].rep.get(), nullptr);
+    EXPECT_EQ(description->includes[0].rep->getOwnCount(), 1);
     for (int32_t i = 0; i < 5; ++i) {
         // The tree that was written serves as the reference. Its five drawables are all SubImage
         // or derived from it, so this cast gives no null for these indices.
@@ -207,7 +219,11 @@
         // The names in the tree already carry their directory, such as gfx/atlas.png. Equality
         // here also shows that reading the binary does not put gfx in front a second time.
         EXPECT_EQ(read->getImageName(), expected->getImageName());
+        // All four edges: the right one alone would not show a top edge or a height that was lost.
+        EXPECT_EQ(read->getClipX(), expected->getClipX());
+        EXPECT_EQ(read->getClipY(), expected->getClipY());
         EXPECT_EQ(read->getClipRight(), expected->getClipRight());
+        EXPECT_EQ(read->getClipBottom(), expected->getClipBottom());
     }
 }
 
@@ -217,6 +233,8 @@
     WriteBin writer;
     reflectTop(writer, *tree, nullptr);
     const std::vector<uint8_t>& bytes = writer.getBytes();
+    // The undamaged bytes are accepted, so the refusals below are due to the damage alone.
+    ASSERT_EQ(DrawableRepository::readBinaryDescription(bytes.data(), bytes.size(), "whole")->getTotalCount(), 5);
     // Each cut is read from a copy of exactly that size, so that a read past it is caught.
     for (size_t size = 0; size < bytes.size(); ++size) {
         // Sizes run from 0 to one byte short of the whole, and the complete description is left
@@ -247,13 +265,29 @@
     WriteBin writer; // the include stays a file include: no description is stored for it
     reflectTop(writer, *tree, nullptr);
     writeBytes("gfx/sprites.bin", writer.getBytes());
+    // The included file goes into the binary form as well, still under its own name. As XML text
+    // it would give nothing to a binary reader that followed the reference, and the list below
+    // would look the same; in this form it would put E at index 4.
+    std::unique_ptr<DrawableRep> menus = DrawableRepository::readXmlDescription("gfx/menus", "main.xml");
+    WriteBin menusWriter;
+    reflectTop(menusWriter, *menus, nullptr);
+    const std::vector<uint8_t>& menusBytes = menusWriter.getBytes();
+    // The bait has to be readable, or it would prove nothing.
+    std::unique_ptr<DrawableRep> menusRead =
+        DrawableRepository::readBinaryDescription(menusBytes.data(), menusBytes.size(), "menus");
+    ASSERT_EQ(menusRead->getTotalCount(), 1);
+    EXPECT_STREQ(menusRead->getName(0), "E");
+    writeBytes("gfx/menus/main.xml", menusBytes);
     {
         // The block destroys this repository before the next one is made, so the two do not
         // compete for the single global pointer.
         DrawableRepository repository("gfx", "sprites.bin", DrawableRepository::kModeBinary);
         expectFlatList(repository, {"A", "B", "C", "D"});
     }
-    // The file is valid XML with five drawables, so the empty result comes from the mode 2 alone.
+    // With its include back in the XML form, the file is valid XML with five drawables, so the
+    // empty result comes from the mode 2 alone.
+    write("gfx/menus/main.xml", kMenus);
+    ASSERT_EQ(DrawableRepository::readXmlDescription("gfx", "sprites.xml")->getTotalCount(), 5);
     DrawableRepository unknown("gfx", "sprites.xml", 2);
     EXPECT_EQ(unknown.getCount(), 0);
     EXPECT_EQ(unknown.findIndex(h("A")), -1);
